The tests for the access data services' managers say what a rollback leaves behind, but not what happens when work is left by an error. Please cover that. An exception that leaves a guarded transaction should undo its writes and leave the service with no open transaction. A second commit on the same guard should be refused without touching the transaction around it. An exception that ends a job's procedure should give the thread's services back the request's manager. Without these cases, a broken error path would go unnoticed here.

The comment at the top promises that "a rollback leaves a service usable", and the job test ends by checking that `usuarios.Manager()` is the request's manager once the job's procedure ends. Both are statements about orderly endings. Real work is also left by exceptions, and then the cleanup depends on destructors: `TTransactionGuard` has to roll back, and the job context's `TScope` has to restore what was current before. I want both pinned down next to the rules they belong to, and the header comment should mention them.

For the guard I use one service and two situations. In the first, `usuarios.StartTransaction()` opens an outer level, then a guard on the same service writes "mantido" and commits. A second `guard.Commit()` must throw `ECommitWithoutStartTransaction`. The outer level matters here: without it, a guard that passed the second call on to the service would still get an exception from the empty stack, and the test could not tell the difference. With it, a wrongly forwarded commit would consume the outer level, so the `usuarios.Commit()` after the block, which I expect not to throw, would fail. The same check catches a destructor that rolls back after a successful commit.

In the second situation a lambda opens a guard, writes "desfeito", sees two users and throws `std::runtime_error`. Take the count as the example: it is 1 before the lambda, 2 inside it and 1 again afterwards. `ExisteUsuario("mantido")` stays true and `ExisteUsuario("desfeito")` is false. I also expect `usuarios.Rollback()` to throw `ERollbackWithoutStartTransaction`, because the guard has already ended its level. Today nothing around these lines goes through a guard, so a destructor that forgot to roll back would leave the checks here green.

`Cadastro().Usuario` runs its own transaction on the same connection, so its commit is nested inside the guard's. The data-access contract says that only the outermost level on one connection reaches the database, which is why the guard's rollback takes the row with it. I put the committed write first and the failing one last, so the test does not depend on how the manager treats a cached entity whose row has been rolled back when something else is written later.

For the job, I reuse the same `job` after its normal run and enter a new `TScope` inside a lambda that throws. Inside, a fresh service must have `job.GetManager()`, which proves that the scope took effect before the error. Afterwards `TXDataJobOperationContext::Current()` must be null, and a service built then must be on `banco.Manager()`. I build a new service for that last check because the existing `usuarios` was created before the failing run, so it would say nothing about what the thread hands out now. A scope that lost its restore during unwinding would give `depois` the job's manager and fail.

I considered calling `Rollback` by hand in a `catch` block, but that would only repeat the explicit rollback case and leave the destructors untested. I also check exception types and not message texts, since callers distinguish these errors by class. Throwing `std::runtime_error` keeps the deliberate failure distinct from the persistence exceptions, so `EXPECT_THROW` also shows that the cleanup does not replace the original error with one of its own. It needs `<stdexcept>`, which I include directly. No service or framework code has to change.

@@ -1,6 +1,8 @@
 // The object managers the access data services work on: a request's services share its manager, each with a
-// transaction stack of its own; a job's services take the job's manager; a rollback leaves a service usable.
+// transaction stack of its own; a job's services take the job's manager; a rollback leaves a service usable,
+// and so does an error that leaves a guarded transaction or ends a job's procedure.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Acesso.DataService.h"
 #include "AcessoTestSupport.h"
@@ -35,6 +37,33 @@
     EXPECT_TRUE(usuarios.ExisteUsuario("depois"));
 }
 
+TEST(AcessoManagers, AnErrorInAGuardedTransactionUndoesItsWritesAndEndsNoOther) {
+    TAcessoBanco banco;
+    TUsuarioDataService usuarios;
+    // A guard commits once: the second commit is refused and leaves the transaction around it open.
+    usuarios.StartTransaction();
+    {
+        Vantrel::Persistence::TTransactionGuard guard(usuarios);
+        banco.Cadastro().Usuario("mantido", "mantido@example.org", TSenhaUtils::Digerir("segredo1"));
+        guard.Commit();
+        EXPECT_THROW(guard.Commit(), Vantrel::Core::ECommitWithoutStartTransaction);
+    }
+    EXPECT_NO_THROW(usuarios.Commit());
+    EXPECT_EQ(usuarios.CountAll(), 1);
+
+    const auto falha = [&] {
+        Vantrel::Persistence::TTransactionGuard guard(usuarios);
+        banco.Cadastro().Usuario("desfeito", "desfeito@example.org", TSenhaUtils::Digerir("segredo1"));
+        EXPECT_EQ(usuarios.CountAll(), 2);
+        throw std::runtime_error("falha");
+    };
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_THROW(usuarios.Rollback(), Vantrel::Core::ERollbackWithoutStartTransaction);
+    EXPECT_EQ(usuarios.CountAll(), 1);
+    EXPECT_TRUE(usuarios.ExisteUsuario("mantido"));
+    EXPECT_FALSE(usuarios.ExisteUsuario("desfeito"));
+}
+
 TEST(AcessoManagers, AJobsServicesTakeTheJobsManagerBeforeTheRequests) {
     TAcessoBanco banco;
     Platform::Db::Testing::TTempPostgresDatabase outro;
@@ -53,6 +82,18 @@
     // Once the job's procedure ends, the thread's services are the request's again.
     TUsuarioDataService usuarios;
     EXPECT_EQ(&usuarios.Manager(), &banco.Manager());
+
+    // So they are when an error ends the procedure.
+    const auto falha = [&] {
+        Vantrel::Persistence::TXDataJobOperationContext::TScope scope(job);
+        TUsuarioDataService doJob;
+        EXPECT_EQ(&doJob.Manager(), &job.GetManager());
+        throw std::runtime_error("falha");
+    };
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_EQ(Vantrel::Persistence::TXDataJobOperationContext::Current(), nullptr);
+    TUsuarioDataService depois;
+    EXPECT_EQ(&depois.Manager(), &banco.Manager());
 }
 
 } // namespace
